The information window always takes the full size of its help sections and cannot be resized. When those sections are taller or wider than the screen, the excess lies past the edge and cannot be reached, although a comment in addSection promises otherwise. The window should stay within the screen's available area and let the user scroll to the rest by wheel, scroll bar, Page Up, Page Down, Home and End. Help that fits should look as it does today, without scroll bars. A section added while the window is open should be counted when the window is centred.

The dialog puts its sections straight into m_sections, a QVBoxLayout installed on the dialog itself with the SetFixedSize constraint. That constraint makes the dialog exactly as large as the column of sections, and the user cannot change the size. This is right while the column is small, but nothing in the constructor or in addSection compares the column with the screen.

The comment in addSection says that the window is centred again so that a longer page does not run off the screen. Centring only moves the window. It helps a page that would fit if it sat higher, and it does nothing for a page that is larger than the screen. For such a window, centredTopLeft is documented to keep the top-left corner inside the area, so the title bar stays reachable and the overflow goes off the bottom or the right.

The case is not far-fetched. The legend is placed in twips and converted at the widget's logical DPI, so it grows with the DPI while the screen's pixel count does not. The main window also adds a list as a further section through addSection. A high DPI setting on a small screen can therefore push the end of the help out of reach.

Take a column 608 pixels wide and 923 high on a screen with an available height of 768. Under the present lines the window is fixed at 608 by 923, so at least 155 rows lie below the edge, and more once the title bar is counted. With a title bar of 24 pixels and a scroll bar 16 pixels wide, the new sizing gives a room 744 high and a window of 624 by 744. The remaining 179 rows are reached by scrolling.

Now take a column of 608 by 523 on the same screen, assuming the screen is wide enough. It is smaller than the room in both directions, so the size asked for is the column's own, 608 by 523, as it is now. The scroll area has no frame and the outer layout has no margins or spacing, so no extra pixels appear and the scroll bars stay hidden. This second case matters as much as the first, because it is the one most users meet.

I keep m_sections as the column's layout but install it on a plain widget, and I put that widget inside a small QScrollArea subclass, SectionsArea. The dialog gets an outer layout that holds only this area, again with SetFixedSize. The window is thus still sized by its content and still cannot be resized by hand; only the size that the content asks for is now limited. The class lives in the file's anonymous namespace and needs neither a new member of AboutWindow nor its own meta-object.

The alternative that the file suggests is to scale the places down, since everything placed in twips except the lines goes through pixels(). I reject it because the smaller captions already use a face of 6.75 points and would become unreadable, and because a section built elsewhere could not be scaled from here. Making the dialog resizable would not help by itself either: without a scroll area, a smaller window would just clip the controls.

The limit comes from the available geometry of the screen that the window is on, less the window frame. Before the first show the frame is not known and frameGeometry() equals the geometry, so the height reserved is the larger of the measured frame and the style's PM_TitleBarHeight. This is an estimate that may be off by a few pixels from the real decoration, but it is far better than ignoring the title bar. If there is no screen at all, the area asks for the whole column.

A scroll bar consumes space in the other direction. If the column is too tall and I left the width at 608, the vertical bar would cover part of it and force a horizontal bar as well. So the size hint adds the vertical bar's width when the height overflows, and the horizontal bar's height when the resulting width overflows, before bounding both to the room.

A section can change its size after it has been added, for instance when its font is settled on showing. Today the dialog's own layout follows such a change. With the column one level deeper, the dialog would no longer hear of it, so the area watches the column's Resize events and calls updateGeometry(), which makes the outer layout ask again. A hidden widget gets its Resize event only when it is shown, so addSection activates the column's layout and calls updateGeometry() itself before adjustSize().

Adding a section to a window that is already open has a second problem. In a visible parent, QLayout shows a new child through a queued call, so adjustSize() and centreOnScreen() run while the section still counts as hidden. The window would then grow downwards from a centre computed for the old size. I show the section at once in that case, unless the caller hid it explicitly, which WA_WState_ExplicitShowHide records after the reparenting.

Keyboard and focus need care, since a QScrollArea normally takes focus itself. I set its policy to NoFocus, so Tab gains no extra stop and a click beside the controls does not take the focus from the button that has it. Page Up and Page Down that a focused button ignores travel up to the area, which handles them. Home and End it ignores, so they arrive in keyPressEvent of the dialog, where I map them to the ends of the vertical bar. Escape still reaches its existing branch first.

The legend is now created as a child of the column rather than of the dialog, so it sits in its final parent when the close button asks for the focus and to be the default. The column is already inside the dialog by then, because the area is built before createLegend() runs. Code that looks up controls by objectName from the dialog still finds them, since findChild searches recursively by default. A check that compares a section's direct parent with the dialog would differ, and I would look for one before relying on that.

A test should pin down both sides of the limit. With a small section, the dialog's size should equal the column's and both scroll bars should have a maximum of zero. With a section taller than the screen's available height, the dialog should be no taller than that height, the vertical bar should have a positive maximum, and the horizontal one should stay at zero if the width fits. End and Home should move the vertical bar to its maximum and back to zero, and a section added while the window is open should be visible as soon as addSection returns.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -154,6 +158,71 @@
     return area;
 }
 
+// The column of sections, scrolled where it is larger than the screen. The area asks for the
+// size of the whole column, so nothing scrolls while the column fits; past that it asks for
+// the room on the screen, and its scroll bars reach the rest.
+class SectionsArea : public QScrollArea
+{
+public:
+    SectionsArea(QWidget *column, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("sections"));
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own, and a click beside the controls leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(column);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize column = widget()->sizeHint();
+        const QSize room = roomOnScreen();
+        if (!room.isValid())
+            return column;
+        // A bar for one direction takes its thickness from the other: without this allowance
+        // a column that is only too tall would have to scroll sideways too.
+        QSize size = column;
+        if (column.height() > room.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (size.width() > room.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The column took another size: the window has to follow it.
+        if (watched == widget() && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // What the screen leaves for the inside of the window: its available area less the window's
+    // frame. The frame is measured once the window is shown; before that only the height of the
+    // style's title bar is known. Invalid if there is no screen.
+    QSize roomOnScreen() const
+    {
+        const QWidget *top = window();
+        const QScreen *screen = top->screen();
+        if (!screen)
+            return QSize();
+        const QSize frame = top->frameGeometry().size() - top->size();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top);
+        return screen->availableGeometry().size()
+            - QSize(frame.width(), std::max(frame.height(), titleBar));
+    }
+};
+
+// The information window's scrolled area.
+QScrollArea *sectionsArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("sections"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
 // The close button's picture: a green tick.
 QPixmap tickPicture(const QSize &size, qreal ratio)
 {
@@ -184,26 +253,44 @@
     setSizeGripEnabled(false);
 
     // The help is a column of sections, each placing its own controls; the window takes the
-    // size of the column and cannot be resized.
-    m_sections = new QVBoxLayout(this);
+    // size of the column, or of the room on the screen where the column is larger and has to
+    // scroll, and cannot be resized.
+    auto *column = new QWidget;
+    m_sections = new QVBoxLayout(column);
     m_sections->setContentsMargins(0, 0, 0, 0);
     m_sections->setSpacing(0);
     m_sections->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(new SectionsArea(column, this));
+
+    // The legend's close button takes the focus, so the column is in the window by now.
     addSection(createLegend());
 }
 
 void AboutWindow::addSection(QWidget *section)
 {
-    section->setParent(this);
+    section->setParent(m_sections->parentWidget());
     m_sections->addWidget(section);
-    // Centred again with every section, so a longer page does not run off the screen.
+    // In an open window the layout shows the section only later, and a hidden section has no
+    // size; it is shown now to be counted below, unless the caller has hidden it.
+    if (isVisible() && !section->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        section->show();
+    // The column takes its new size first, then the area around it asks for that size.
+    m_sections->activate();
+    sectionsArea(this)->updateGeometry();
+    // Centred again with every section, so a longer page does not run off the screen; a page
+    // larger than the screen scrolls.
     adjustSize();
     centreOnScreen(this);
 }
 
 QWidget *AboutWindow::createLegend()
 {
-    auto *legend = new QWidget(this);
+    auto *legend = new QWidget(m_sections->parentWidget());
     legend->setObjectName(QStringLiteral("legend"));
     // The places were laid out for a small 8-point face; the platform's default may be larger
     // or wider. The main window's controls use the same face.
@@ -272,6 +359,13 @@
         m_ok->click();
         return;
     }
+    // The area scrolls by Page Up and Page Down itself and leaves Home and End to the window.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && event->modifiers() == Qt::NoModifier) {
+        QScrollBar *bar = sectionsArea(this)->verticalScrollBar();
+        bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
